The tests for a multi-file tape check the total number of sample bytes, but no expectation states how many tape files, data blocks and byte frames that total is made of. These counts appear only in comments, as does the number of bytes a single file sends. When a total is wrong, nobody can tell which count went wrong. Please have the tests check the counts of `multi_tape_plan` for the tapes in the size table, for what each kind of file adds to a tape, and for loader chains of one to fifteen BIN files. Also cover two listings on either side of the 256-byte block limit.

The size test compares one number per row, the result of `multi_data_size`, with a figure worked out by hand. That figure matters because the WAV header is written before any sample and is never rewritten. But it is a sum of three products and the final silence: tape files, data blocks and byte frames, each multiplied by its length in samples, and the silence added once per tape. The counts themselves are checked nowhere in this test. The chain of two has them in a comment, "F 3, S 3, B 2963", and the other rows leave them to be worked out from their arithmetic.

The per-file test has a similar hole. It checks `extra_bytes`, `block_count`, `skip_bytes` and `size` one by one, and then a comment says that a chained BIN of 1007 sends 1007 - 7 + 373 = 1373 bytes. No expectation holds that 1373. The four fields can all be right while the code that combines them is wrong, and only the size table would notice, for the few combinations it has.

The size table probably does catch most such mistakes, so I do not claim that wrong plans pass today. What is missing is a direct statement of the counts and a failure that points to the cause. `multi_tape_plan` is already declared as a pure function that returns a `TapePlan` with `files`, `blocks` and `byte_frames`, so the test can ask for exactly these values without any change to the program.

Take the row `chain_of_one_bin_1000_at_1200`. Today its only expectation is 403910. If the StarterStub were left out of the plan, the size would fall by 130595 to 273315, and the failure would show those two totals and nothing else. With the counts in the row, the expected plan is 2 files, 2 blocks and 1567 byte frames. The same mistake would then show 1 file, 1 block and 1382 frames, and the missing 185 frames are the StarterStub's.

The frame figures have to include the 16 header bytes of each tape file, because `plan_add_file` counts them in. For the BAS of 1000 bytes that gives 16 + 1000 - 1 + 7 = 1022, and for the listing of 600 bytes 16 + 600 + 256 = 872, together 1894. The BIN of 507 bytes behind a BAS gives 16 + 506 = 522, so that tape has 1544. These counts agree with the totals already there: 2 x 110245 + 1544 x 110 + 11050 is 401380, the size that row expects.

I put the counts in `SizeCase` as a `TapePlan` rather than in a second table. The size and the counts describe the same tape, and two tables with the same file lists could drift apart. The counts get a test of their own over the same rows, so a size failure and a count failure are reported separately. If the counts hold and the size fails, the fault lies in the sample lengths or in the multiplication.

For the share of one file I cannot simply plan a tape with that file alone. A BIN at the front brings the StarterStub with it, even when its plan was made for a plain tape, so the figure would mix two things. Planning the file once and then twice, and taking the difference, leaves the StarterStub out for every kind. The difference must be 1 file, `block_count` blocks and `header_part_bytes` plus the bytes of the data part.

The expected data bytes become a literal in each row of the table. I could compute them in the test as size minus skipped plus extra, but that would repeat the rule under test, and a mistake in the rule could be copied into the test. As literals they are easy to check by hand: 1006 for the BAS, 266 for the listing of 10 bytes, 1006 for the BIN of 1007 on a plain tape and 1373 for the same BIN in a chain.

The block limit of a listing deserves a whole tape too. The per-file rows cover 256 and 257 separately, but no row puts both on one tape. Such a tape has 2 files, 1 + 2 = 3 blocks and 528 + 529 = 1057 frames. At 1200 baud that is 2 x 99225 + 3 x 11020 + 1057 x 110 + 11050 = 358830 samples. One block too many or too few would show in `blocks` and also move the size by 11020.

Chains need a check on growth. A chain carries one StarterStub, however many BIN files follow it, and the present chain rows hold one and two files. With BIN files of 1007 bytes, a chain of n must have n + 1 files, n + 1 blocks and 185 + n x 1389 frames, because each file takes 16 + 1000 + 373. For n = 2 that is 2963, which agrees with the existing row. At n = 15 it is 21020, with 16 files and 16 blocks. A loop from one to fifteen pins that the StarterStub is counted once and that every further file adds the same amount.

All the existing expectations stay as they are, including the four data sizes and the four fields of the per-file test. The rows only gain a value, and since both case structs are initialised by position, every row has to gain it in the right place. I put the plan ahead of the signal form, next to the files it describes, because the counts do not depend on the form. In the per-file struct the new value goes last.

The comment at the top of the tests lists what they cover, so it should name the counts as well. No new include is needed: `TapePlan` and `header_part_bytes` come from the tape plan header, and `multi_tape_plan` from the file plan header, both of which are in use here. The new expectations compare unsigned values with unsigned values, apart from `block_count`, which is signed and needs a cast.

@@ -1,6 +1,7 @@
 // The plan of a multi-file tape: each file's kind under the multi-file
 // rule, the checks that refuse a list before the WAV is touched, the
-// FilePlan values, the exact data size, and the ChainedBinStub patches.
+// FilePlan values, the files, blocks and byte frames of the whole tape,
+// the exact data size, and the ChainedBinStub patches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,6 +169,9 @@
     // or plain BIN, or the whole 7-byte header in a chain. A listing has no header and skips
     // nothing.
     std::int32_t skip_bytes;
+    // Bytes in the data part of the tape file: the size without the skipped bytes and with the
+    // extra ones. The 16 bytes of the header part are not among them.
+    std::uint32_t data_bytes;
 };
 
 // Shown by name, so test names stay the same from build to build.
@@ -191,15 +195,29 @@
     EXPECT_EQ(p.size, c.size);
 }
 
+TEST_P(FilePlans, AddTheirBlocksAndBytesToTheTape)
+{
+    const FilePlanCase& c = GetParam();
+    const FilePlan p = plan_file(c.type, c.size, c.loader_chain);
+    const FilePlan plans[2] = {p, p};
+    // A BIN at the front brings the StarterStub along. What the second copy adds is the share of
+    // the file alone, whatever its kind.
+    const TapePlan one = multi_tape_plan(plans, 1);
+    const TapePlan two = multi_tape_plan(plans, 2);
+    EXPECT_EQ(two.files - one.files, 1u);
+    EXPECT_EQ(two.blocks - one.blocks, static_cast<std::uint32_t>(c.block_count));
+    EXPECT_EQ(two.byte_frames - one.byte_frames, header_part_bytes + c.data_bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FilePlans,
-                         testing::Values(FilePlanCase{"bas", tape_type_bas, 1000, false, 7, 1, 1},
-                                         FilePlanCase{"asc_10", tape_type_asc, 10, false, 256, 1, 0},
-                                         FilePlanCase{"asc_256", tape_type_asc, 256, false, 256, 1, 0},
-                                         FilePlanCase{"asc_257", tape_type_asc, 257, false, 256, 2, 0},
-                                         FilePlanCase{"asc_512", tape_type_asc, 512, false, 256, 2, 0},
-                                         FilePlanCase{"asc_513", tape_type_asc, 513, false, 256, 3, 0},
-                                         FilePlanCase{"bin_on_plain_tape", tape_type_bin, 1007, false, 0, 1, 1},
-                                         FilePlanCase{"bin_in_chain", tape_type_bin, 1007, true, 373, 1, 7}),
+                         testing::Values(FilePlanCase{"bas", tape_type_bas, 1000, false, 7, 1, 1, 1006},
+                                         FilePlanCase{"asc_10", tape_type_asc, 10, false, 256, 1, 0, 266},
+                                         FilePlanCase{"asc_256", tape_type_asc, 256, false, 256, 1, 0, 512},
+                                         FilePlanCase{"asc_257", tape_type_asc, 257, false, 256, 2, 0, 513},
+                                         FilePlanCase{"asc_512", tape_type_asc, 512, false, 256, 2, 0, 768},
+                                         FilePlanCase{"asc_513", tape_type_asc, 513, false, 256, 3, 0, 769},
+                                         FilePlanCase{"bin_on_plain_tape", tape_type_bin, 1007, false, 0, 1, 1, 1006},
+                                         FilePlanCase{"bin_in_chain", tape_type_bin, 1007, true, 373, 1, 7, 1373}),
                          [](const testing::TestParamInfo<FilePlanCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -211,6 +229,9 @@
     // In tape order. The test builds the plans with plan_file, so a wrong FilePlan shows up here
     // as a wrong size too.
     std::vector<FilePlan> plans;
+    // Tape files, data blocks and byte frames in all, the StarterStub of a chain included. They do
+    // not depend on the signal form.
+    TapePlan tape;
     SignalForm form;
     std::uint32_t data_size;
 };
@@ -230,6 +251,28 @@
     // be had before a sample is written.
     EXPECT_EQ(multi_data_size(c.plans.data(), static_cast<int>(c.plans.size()), unit_samples(c.form)),
               c.data_size);
+}
+
+// The counts behind the size, so that a wrong total can be traced to the count that is off.
+TEST_P(MultiDataSize, RestsOnTheCountsOfTheTape)
+{
+    const SizeCase& c = GetParam();
+    const TapePlan tape = multi_tape_plan(c.plans.data(), static_cast<int>(c.plans.size()));
+    EXPECT_EQ(tape.files, c.tape.files);
+    EXPECT_EQ(tape.blocks, c.tape.blocks);
+    EXPECT_EQ(tape.byte_frames, c.tape.byte_frames);
+}
+
+TEST(MultiTapePlan, AChainHasOneStarterHoweverManyBinsFollow)
+{
+    const std::vector<FilePlan> plans(15, plan_file(tape_type_bin, 1007, true));
+    for (std::uint32_t n = 1; n <= 15; ++n) {
+        const TapePlan tape = multi_tape_plan(plans.data(), static_cast<int>(n));
+        EXPECT_EQ(tape.files, n + 1) << n << " BIN files";
+        EXPECT_EQ(tape.blocks, n + 1) << n << " BIN files";
+        // 185 for the StarterStub, then 16 + 1000 + 373 = 1389 for each BIN.
+        EXPECT_EQ(tape.byte_frames, 185 + n * 1389) << n << " BIN files";
+    }
 }
 
 // The 1200 baud totals also contain 11050 samples once per tape: 222665 + 167665 + 11050 = 401380.
@@ -239,17 +282,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MultiDataSize,
     testing::Values(
+        // Byte frames: 16 + 1000 - 1 + 7 = 1022 for the BAS, 16 + 600 + 256 = 872 for the listing.
         SizeCase{"plain_bas_1000_asc_600_at_1200",
-                 {plan_file(tape_type_bas, 1000, false), plan_file(tape_type_asc, 600, false)}, SignalForm::eight_bit_1200, 461920},
+                 {plan_file(tape_type_bas, 1000, false), plan_file(tape_type_asc, 600, false)},
+                 TapePlan{2, 4, 1894}, SignalForm::eight_bit_1200, 461920},
+        // One block and two: 2 x 99225 + 3 x 11020 + (528 + 529) x 110 + 11050.
+        SizeCase{"plain_asc_256_then_257_has_three_blocks",
+                 {plan_file(tape_type_asc, 256, false), plan_file(tape_type_asc, 257, false)},
+                 TapePlan{2, 3, 1057}, SignalForm::eight_bit_1200, 358830},
         // F 3, S 3, B 2963: (3 x 396900 + 3 x 44100 + 2963 x 220 + 44200) x 4.
         SizeCase{"chain_of_two_bin_1007_at_2400",
                  {plan_file(tape_type_bin, 1007, true), plan_file(tape_type_bin, 1007, true)},
-                 SignalForm::sixteen_bit_2400, 8076240},
+                 TapePlan{3, 3, 2963}, SignalForm::sixteen_bit_2400, 8076240},
         // BAS 222665; the BIN's 506 bytes after its marker: 110245 + 522 x 110 = 167665; no StarterStub.
         SizeCase{"plain_bas_then_bin_has_no_starter",
-                 {plan_file(tape_type_bas, 1000, false), plan_file(tape_type_bin, 507, false)}, SignalForm::eight_bit_1200, 401380},
+                 {plan_file(tape_type_bas, 1000, false), plan_file(tape_type_bin, 507, false)},
+                 TapePlan{2, 2, 1544}, SignalForm::eight_bit_1200, 401380},
         // StarterStub 22050 + 66150 + 11025 + 11020 + 185 x 110 = 130595; the file 110245 + (16 + 993 + 373) x 110.
-        SizeCase{"chain_of_one_bin_1000_at_1200", {plan_file(tape_type_bin, 1000, true)}, SignalForm::eight_bit_1200, 403910}),
+        SizeCase{"chain_of_one_bin_1000_at_1200", {plan_file(tape_type_bin, 1000, true)},
+                 TapePlan{2, 2, 1567}, SignalForm::eight_bit_1200, 403910}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // ---- ChainedBinStub ---------------------------------------------------------------
